Right-align the figures in the catalogue lists.

The catalogue table gives views no alignment for any column, so amounts, counts and percentages are placed like names and dates. In a credits or damage column, a four-digit value and a five-digit one start at the same edge, and their digits do not line up. That makes it hard to compare battles by scanning down a column.

The columns from frags to dropped capture points should be aligned to the right and centred vertically, and their header titles should match. The other columns and all texts should stay as they are.

A view asks the model for `Qt::TextAlignmentRole` when it lays out a cell. In `data()` that role has no case of its own, so it reaches `default` and gets an empty `QVariant`. `headerData()` does the same for titles, because any role other than `Qt::DisplayRole` returns `{}` for a horizontal section. With no answer from the model, the view falls back on its own default, which for an ordinary Qt item delegate is the left edge. The model knows which column is which, but it never passes that on as layout.

Take two rows whose `ColCredits` cells are "9500" and "12300". Today `data()` returns an invalid `QVariant` for the alignment of both, so with a default delegate the 9 of the first stands above the 1 of the second, and the smaller amount looks as large at a glance. With the new case both cells return 130, which is `Qt::AlignRight | Qt::AlignVCenter`, so the units digits share the right edge and the longer number sticks out to the left. For a `ColMapTitle` cell the answer is still an empty value, so that column keeps whatever the view does with it now.

The choice depends on the column alone, so I put it in one file-local function, `columnAlignment`, and let both `data()` and `headerData()` call it. If each method had its own test, a title could drift away from its figures when somebody changes one of them. The function returns a `QVariant` because "no opinion" has to remain a possible answer: for the other columns an explicit left alignment would override the view's default, and header titles in particular are usually centred by that default.

One alternative is to derive the alignment from `catalogueSortType`, which already tells integers and floats from texts. I decide against it. That function answers how cells compare, and it takes the list's kind as well as the column, so the replays list and the favourites list could align the same column differently. A later change to a sort type would also move text on the screen. Alignment is a matter of display, and this model is the place that decides display.

I name the columns in a `switch` instead of testing a range between two enumerators. The range would be shorter, since `ColFrags` to `ColDroppedCapturePoints` are consecutive today. However, column numbers are stored and must not change, so a new column can only come at the end, where a range would miss it. With a list of names, a new figure column needs one more label, and a reader can see at once what is covered.

A few columns sit near the line. `ColXpText` is a text by name, but it is an experience amount among other experience amounts and probably begins with the number, so I align it with its neighbours. `ColAliveMark` is a mark and `ColDuration` is a time, so neither is included. In the percentage columns, right alignment lines up the decimal signs only if the cells carry the same number of decimals, which still has to be checked where the rows are made. An empty cell in a figure column also reports right alignment, which has no visible effect.

The value is cast to `int` before it goes into the `QVariant`, because item views read this role as an integer and a plain `int` avoids depending on how a flags type is stored in a variant. Nothing has to be signalled when a row is replaced, since the answer does not depend on the row. The list code that takes cells and titles through `cell()` and `title()` reads strings and never asks for a role, so it is unaffected. The comment at the top of the file describes what the model shows, so it should mention the alignment too.

A test should check that `data()` gives right and vertical centre for `ColFrags` and `ColDroppedCapturePoints`, the first and last figure columns, and an invalid value for their neighbours `ColAliveMark` and `ColKillerName`. The same four sections should be checked through `headerData()` with `Qt::Horizontal`. It is also worth asserting that the background of an unfinished row is still returned for a figure column, because the two roles now apply to the same cell.

@@ -1,7 +1,8 @@
 /*
  * Exposes the rows of a CatalogueListState, which it reads but does not own, as a flat table: one
  * row per summary and one column per catalogue field. Path cells are shown as file-system paths
- * and all other cells as text, with unfinished battles given a coloured row. The model changes no
+ * and all other cells as text, with unfinished battles given a coloured row. The cells and the
+ * titles of the columns that hold figures are aligned to the right. The model changes no
  * rows itself. Its aboutTo… and done methods wrap Qt's begin and end notifications, so the code
  * that edits the state can bracket each reset, insertion, removal, replacement or reorder, and
  * views and persistent indexes follow the change.
@@ -19,6 +20,39 @@
 
 // The background for every cell of an unfinished replay's row.
 const QColor kUnfinishedBackground(250, 216, 222);
+
+// How a column's cells and its title are aligned. Amounts, counts and percentages stand at the
+// right edge, so that their digits line up from row to row; for any other column the value is
+// empty, which leaves the alignment to the view.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case ColFrags:
+    case ColXpText:
+    case ColFreeXp:
+    case ColXpPenalty:
+    case ColBaseXp:
+    case ColCredits:
+    case ColCreditsPenalty:
+    case ColRepair:
+    case ColAmmoCost:
+    case ColNetCredits:
+    case ColDamageDealt:
+    case ColPotentialDamageDealt:
+    case ColDamagePercent:
+    case ColDamageReceived:
+    case ColPotentialDamageReceived:
+    case ColShots:
+    case ColHits:
+    case ColHitPercent:
+    case ColShotsReceived:
+    case ColHealth:
+    case ColCapturePoints:
+    case ColDroppedCapturePoints:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,6 +94,8 @@
         if (summary(index.row()).kind == ReplayKind::Unfinished)
             return kUnfinishedBackground;
         return {};
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return {};
     }
@@ -68,6 +104,9 @@
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kCatalogueColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A title stands at the same edge as the figures under it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     return uiText(title(section));
